Several tests start a second process that reports over a pipe and then stays around. If an assertion fails early in the lock-holder naming test or the signal test, that process is left running after the test has ended. If the process never reports, or survives the signal meant to end it, the whole run hangs and no failure is shown. These tests should fail within a few seconds, as tests using `in_child` already do, and an early return should leave no process behind. What the tests check about locks and temporary files must stay.

The tests handle child processes in two ways. `in_child` polls `waitpid` with `WNOHANG` for 500 rounds of 10,000 microseconds, then kills the child and returns -1, so a service that waits for ever becomes a test failure. The tests that need a second process alive at the same time do their own `fork`, `pipe` and `read`, and they do not get that protection.

The first weakness is cleanup. In the lock-holder naming test, `bystander` and `holder_pid` are plain `pid_t` values, and the loop that kills and reaps them is the last thing in the test. Between the first `fork` and that loop there are several ASSERT macros, and each one returns from the test when it fails. The children sit in `pause()`, so nothing else ends them.

For a concrete case, suppose the bystander is process 4101 and the holder is 4102, and the holder's `F_OFD_SETLK` call fails. The holder exits with 1, the parent's `read` gives 0, and `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test. Process 4101 is then left paused with account.dat open, and 4102 stays a zombie. The signal test has the same problem if its assertion on `read` fails while the child is still alive.

The second weakness is waiting without a limit. `LockHolder::start`, the naming test and the signal test all do a blocking `read` on the pipe. Closing the parent's write end covers a child that dies, because `read` then returns 0, but it does not cover a child that is stuck. The bytes these children send come after calls such as `file_lock_take` and `safe_write_begin`, so a regression that makes one of them wait would stall the run at the `read`.

The signal test also ends with `waitpid(child, &status, 0)`. That test exists to check that the cleanup does not swallow the signal. If it were swallowed, the child would go back to its `pause()` loop and the parent would wait for ever, so the very fault the test looks for would appear as a hang and not as a failed check.

`LockHolder` already has half of the answer: its destructor kills and reaps the child on any early return. I move that ownership into a small struct, `ChildProcess`, and let `LockHolder` derive from it. The member is still called `pid` and -1 still means that there is no child, so code that reads `other.pid`, or sets it back to -1 after reaping the child itself, keeps working.

The timed wait moves from `in_child` into `ChildProcess::ended`, and `in_child` becomes a user of it. I considered a second polling loop just for the signal test, but then the five seconds and the kill afterwards would exist twice. The contract is the same as before: a raw `waitpid` status, or -1 when the child had to be killed.

`ended` copies `pid` to a local and sets the member to -1 before it polls. Every path after that reaps the child, so the destructor cannot later signal a number that the system has given to another process. It also returns -1 at once when `pid` is not positive. Today a failed `fork` in `in_child` makes the loop call `waitpid(-1, ...)`. With no other children that call returns -1, which equals `child`, so a `status` that was never set is returned. A plain -1 is a better answer.

For the report I add a function, `told`, which takes the reading end and the byte it expects. It calls `poll` with a limit of 5000 milliseconds, reads one byte and closes the descriptor on every outcome. `poll` comes from `poll.h`, so that include is needed. An `alarm` would also interrupt the read, but it would bring a signal handler into a test process that itself tests signals, so `poll` is the quieter choice.

A child that ends without a word still fails quickly. The parent has closed its write end before it calls `told`, so the child's exit hangs up the pipe, `poll` returns 1 and `read` gives 0. Only a child that is alive and silent uses up the full limit. If `LockHolder`'s child answers 'n', today's `answer == 'y'` is false, and `told(ready[0], 'y')` is false for the same reason.

Comparing the byte also makes two tests slightly stricter. The naming test currently accepts any byte from its children, and so does the signal test. The children write "o", "l" and "r", so those are the values I expect, and a healthy run passes as it does now.

Take the signal test with SIGTERM. When all is well, `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and `ended` hands on that same status. If the child ignores the signal, the present lines never get past `waitpid`. With `ended`, the child is killed after about five seconds, the result is -1, and `ASSERT_NE(status, -1)` fails with a message saying so. That check has to come before the status macros, because -1 is not a status they should take apart.

The forked copies of these objects need some thought. In the child itself `pid` is 0, which neither the destructor nor `ended` acts on. The holder in the naming test does inherit a `bystander` object with a positive `pid`, but it leaves through `_exit`, so no destructor runs there. In the signal test the child with case 0 leaves through `exit`, which does not destroy local variables either. Copying a `ChildProcess` is deleted, since two owners of one child would both try to end it.

The checks on the services stay: the refused lock, the holder's name with its pid, the way the child ended, and the folder contents after it. The 3 millisecond gap in the naming test depends on the parent acting soon after the byte arrives, and a `poll` in front of the `read` should add no delay that matters there. Ending a child through the destructor may take one 10 millisecond round longer than a blocking `waitpid`, which is a small price. To confirm the new behaviour, it would be enough to make a child skip its report for a moment and see the test fail after five seconds with no process left.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -30,6 +31,57 @@
 
 namespace {
 
+// A child process that does not outlive its test: if it is still there when
+// this object goes, as after a failed ASSERT, it is killed and reaped.
+struct ChildProcess {
+  // What fork gave; -1 while there is no child to end. A test that reaps the child itself must set
+  // it back to -1.
+  pid_t pid = -1;
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid > 0) kill(pid, SIGKILL);
+    ended();
+  }
+  // Waits for the child to end and gives its status as waitpid reports it;
+  // -1 when it had not ended after five seconds (it is then killed), or when
+  // there is no child.
+  int ended() {
+    // A failed fork leaves -1 here, which waitpid and kill would not take for one process.
+    if (pid <= 0) return -1;
+    const pid_t child = pid;
+    pid = -1;  // the child is reaped on every way out of here
+    // 500 rounds of 10,000 microseconds make the five seconds.
+    for (int waited = 0; waited < 500; ++waited) {
+      int status;
+      // WNOHANG gives 0 while the child still runs. The status is handed on raw, so callers take
+      // it apart with WIFEXITED and WEXITSTATUS; a real status is never negative, which keeps -1
+      // free for the timeout.
+      if (waitpid(child, &status, WNOHANG) == child) return status;
+      usleep(10000);
+    }
+    // The second waitpid may block because SIGKILL cannot be caught or ignored; it reaps the child
+    // so that no zombie stays behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return -1;
+  }
+};
+
+// True when a child writes the byte `expected` into the pipe read at `fd`
+// within five seconds. Closes `fd` in any case. The caller has closed its own
+// writing end, so a child that ends without a word gives false at once.
+bool told(int fd, char expected) {
+  struct pollfd source = {fd, POLLIN, 0};
+  char byte = 0;
+  // poll also returns when the last writer is gone; the read then gives 0.
+  const bool came =
+      poll(&source, 1, 5000) == 1 && read(fd, &byte, 1) == 1 && byte == expected;
+  close(fd);
+  return came;
+}
+
 // Runs `body` in a child process and gives its exit status as waitpid
 // reports it; -1 when it had not ended after five seconds (it is then
 // killed): a service that waits for ever fails the test instead of hanging.
@@ -37,24 +89,12 @@
   // The child starts as a copy of this process, so `body` can use the test's variables, but what
   // it changes there is lost. Only the exit status comes back, and of that only the low eight
   // bits.
-  const pid_t child = fork();
+  ChildProcess child;
+  child.pid = fork();
   // _exit and not exit: the child must not run the parent's exit handlers or unwind into the test
   // framework, which would report results twice.
-  if (child == 0) _exit(body());
-  // 500 rounds of 10,000 microseconds make the five seconds.
-  for (int waited = 0; waited < 500; ++waited) {
-    int status;
-    // WNOHANG gives 0 while the child still runs. The status is handed on raw, so callers take it
-    // apart with WIFEXITED and WEXITSTATUS; a real status is never negative, which keeps -1 free
-    // for the timeout.
-    if (waitpid(child, &status, WNOHANG) == child) return status;
-    usleep(10000);
-  }
-  // The second waitpid may block because SIGKILL cannot be caught or ignored; it reaps the child
-  // so that no zombie stays behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return -1;
+  if (child.pid == 0) _exit(body());
+  return child.ended();
 }
 
 // Runs `body` in a child process without the superuser's privileges, so
@@ -345,9 +385,7 @@
 // A child that names itself `name`, takes `kind` on `path` (optionally opens
 // and closes another descriptor of the file, as the record store does), then
 // waits until it is killed. The parent resumes once the lock is held.
-struct LockHolder {
-  // -1 while there is no child to end. A test that reaps the child itself must set it back to -1.
-  pid_t pid = -1;
+struct LockHolder : ChildProcess {
   // True once the child reports that it holds the lock. The answer comes over a pipe, so no sleep
   // or guess about timing is needed.
   bool start(const char* path, FileLockKind kind, const char* name, bool close_another) {
@@ -376,21 +414,10 @@
       pause();
       _exit(0);
     }
-    // If the child dies before it answers, the read below now sees the end of the pipe and start
-    // returns false instead of hanging.
+    // If the child dies before it answers, nobody holds the writing end any more and start returns
+    // false at once; a child that is stuck costs five seconds.
     close(ready[1]);
-    char answer = 'n';
-    const bool started = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    return started;
-  }
-  // Runs on early returns from a failed ASSERT too, so no paused child outlives its test, and the
-  // lock is gone once waitpid returns.
-  ~LockHolder() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    return told(ready[0], 'y');
   }
 };
 
@@ -455,23 +482,23 @@
   const off_t mark_at = INT64_MAX - 1;
   int opened[2];
   ASSERT_EQ(pipe(opened), 0);
-  const pid_t bystander = fork();  // has the file open, and no lock
-  if (bystander == 0) {
+  ChildProcess bystander;  // has the file open, and no lock
+  bystander.pid = fork();
+  if (bystander.pid == 0) {
     close(opened[0]);
     if (open("account.dat", O_RDONLY) < 0 || write(opened[1], "o", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
   close(opened[1]);
-  char byte = 0;
   // Waits until the bystander really has the file open; otherwise the holder would be the only one
   // and could be named without its mark.
-  ASSERT_EQ(read(opened[0], &byte, 1), 1);
-  close(opened[0]);
+  ASSERT_TRUE(told(opened[0], 'o'));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder_pid = fork();
-  if (holder_pid == 0) {
+  ChildProcess lock_owner;
+  lock_owner.pid = fork();
+  if (lock_owner.pid == 0) {
     close(ready[0]);
     prctl(PR_SET_NAME, "acctinfo");
     const int fd = open("account.dat", O_RDWR);
@@ -495,18 +522,13 @@
     _exit(0);
   }
   close(ready[1]);
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ASSERT_TRUE(told(ready[0], 'l'));
   FileLock lock;
   char holder[64] = "";
   // Even a shared request is refused by an exclusive lock, and the name must not come back as
   // "another program".
   EXPECT_EQ(file_lock_take("account.dat", LOCK_SHARED, &lock, holder, sizeof holder), 0);
-  EXPECT_EQ(std::string(holder), "acctinfo (pid " + std::to_string(holder_pid) + ")");
-  for (const pid_t child : {holder_pid, bystander}) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  EXPECT_EQ(std::string(holder), "acctinfo (pid " + std::to_string(lock_owner.pid) + ")");
 }
 
 TEST_F(SafeFilesTest, ALockHoldsWhileOtherDescriptorsOfTheFileClose) {
@@ -981,8 +1003,9 @@
     SCOPED_TRACE(c.signal_number);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child;
+    child.pid = fork();
+    if (child.pid == 0) {
       close(ready[0]);
       // SIGQUIT dumps core by default, and a core file in the scratch folder would spoil the check
       // of names().
@@ -1002,14 +1025,13 @@
       for (;;) pause();
     }
     close(ready[1]);
-    char byte;
-    // If the child failed before this point, the pipe closes and the read gives 0, which ends the
-    // test here.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    if (c.signal_number != 0) kill(child, c.signal_number);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // If the child failed before this point, the pipe closes without a byte, which ends the test
+    // here.
+    ASSERT_TRUE(told(ready[0], 'r'));
+    if (c.signal_number != 0) kill(child.pid, c.signal_number);
+    const int status = child.ended();
+    // A cleanup that swallowed the signal would leave the child in its loop of pauses.
+    ASSERT_NE(status, -1) << "the child did not end";
     if (c.signal_number != 0) {
       // The cleanup must not swallow the signal: a shell or parent has to see that the program was
       // ended by it.
